When a damaged file puts records under an item, or under a record of an unknown kind, deleting that record asks only whether to delete "the selected item", although everything below it goes too. The confirmation should say that records below it will also be deleted, and how many sit directly under it, so that the user knows the extent before agreeing. An item with nothing below it keeps today's question.

The default branch of the switch in `Delete` sets one fixed question, "Are you sure want to Delete the selected item?", without looking at the node's children. For an ordinary item that is accurate. However, `NodeKind` values are taken from the file as they stand, so a damaged file can carry a value outside the enum, and such a record lands in the default branch with whatever it holds. An item that has children because of the same kind of damage gets there too. On a Yes, `DeleteBranch` removes the node with its whole subtree, so in these cases the user agrees to less than what happens. Undo can take the deletion back, but only if the user notices that more than one record has gone.

The question for these records should therefore depend on `childCount()`. I put the choice of text into a small helper, `ItemDeleteQuestion`, next to `NewRecord`, because three wordings inside the switch would bury the rest of `Delete`. Falling back to the category wording whenever there are children would be shorter, but it would call a record a category when its kind says otherwise. Refusing the deletion would be worse, since removing a misplaced branch is probably just what someone repairing such a file wants to do.

The number in the message is the count of direct children, and the text says "directly below it" so that nobody reads it as a total. Deeper records are covered by "everything they hold". A total would need the size of the subtree. `RecordTree::SubtreeSize` probably gives that, but its declaration does not say whether the node itself is counted, and a wrong number in a confirmation is worse than a modest one. One child gets its own sentence, which avoids "1 records".

Take a record of kind 7 with three children. At present the user is asked "Are you sure want to Delete the selected item?". With the helper the question becomes "Are you sure want to Delete the selected item, the 3 records directly below it and everything they hold?". For an item with no children, `childCount()` is 0 and the helper returns the present sentence character for character, so scripted answers that match on that text still fit. I keep the phrase "Are you sure want to Delete" in the new sentences as well, because correcting its grammar is a separate matter.

The type of the node's children does not matter to the helper, and neither does the exact kind of the node, because `Delete` calls it only from the default branch. Tests should pin down the questions for an item with zero, one and several children, and for a record whose kind lies outside the enum. One case should also answer No to the longer question and check that the branch is still in the tree.

@@ -29,6 +29,23 @@
     record.icon = icon;
     record.kind = kind;
     return record;
+}
+
+// The question asked before a record that is neither a category nor the root is deleted. Such a
+// record normally has nothing below it, but a damaged file may put records there, and they are
+// deleted with it. The number given counts the direct children only.
+QString ItemDeleteQuestion(const TreeNode& node) {
+    const std::size_t children = node.childCount();
+    if (children == 0)
+        return QStringLiteral("Are you sure want to Delete the selected item?");
+    if (children == 1)
+        return QStringLiteral(
+            "Are you sure want to Delete the selected item, the record directly below it and "
+            "everything it holds?");
+    return QStringLiteral(
+               "Are you sure want to Delete the selected item, the %1 records directly below it "
+               "and everything they hold?")
+        .arg(static_cast<qulonglong>(children));
 }
 
 }  // namespace
@@ -151,7 +168,8 @@
                 m_c.deleteOpenFile();
             return;
         default:
-            question = QStringLiteral("Are you sure want to Delete the selected item?");
+            // Kinds that NodeKind does not list, from a damaged file, come here as well.
+            question = ItemDeleteQuestion(*node);
             break;
     }
     // The branch is deleted only when the user confirms, as one named edit.
